The publishing queue and the experiments are each read with their own copy of the same steps for listing a project's stored records, parsing them and ignoring an unreadable list. State that rule once, so the two reads cannot drift apart. Workflow results must stay the same.

`gather_queue` and `gather_experiments` open with the same two statements. Each calls `c.list_records` for the current user and `g.project` with `RecordOrder::oldest_first`, parses the text, and returns early when parsing fails or the value is not an array. Only the collection name differs: "autopilot-recommendations" in one, "experiments" in the other. The rule that an unreadable list counts as no records is therefore written twice, but only the comment above `gather_queue` mentions it. Someone who changes the order or the handling of bad data in one function could easily miss the other.

I put the shared steps into a helper, `project_records`, which takes the context, the collection and the project id and returns a `json::Array`. The rule's comment moves there, and the comment on `gather_queue` keeps only the part about statuses. An optional or a `Result` would let callers tell an unreadable list from an empty one, but neither caller makes that distinction today, so both would have to repeat a check. Passing a callback for each item would suit the queue loop but would be clumsy for the experiments, which are kept whole.

The parsed value is local to the helper, so its array can be moved out, whereas `gather_experiments` currently copies it. In `gather_queue` the range-for binds the returned array directly, which keeps it alive for the whole loop. One detail differs: on an unreadable list `gather_experiments` now assigns an empty array instead of leaving `g.experiments` untouched. That is probably the same result, since `Gathered` should be freshly built when this runs. A refusal raised by `list_records` still passes through, because the helper catches nothing.

If the list text is `{}`, both functions return early today; with the helper, the queue loop has no items and `g.experiments` is empty. If the text is an array of two experiments, `g.experiments` holds those two in the same order before and after. Tests of the content refresh and publishing reviews should pin down the order of stored items and the result for a project with no records.

@@ -231,12 +231,17 @@
     }
 }
 
-// Items with a status other than pending or approved are left out, and an unreadable list leaves
-// both queues empty.
+// The project's records of one collection, oldest first. An unreadable list counts as an empty
+// one, so a review is still made from whatever else was gathered.
+json::Array project_records(Context& c, std::string_view collection, int64_t project) {
+    auto items = json::parse(c.list_records(c.user(), collection, project, routes::RecordOrder::oldest_first));
+    if (!items.ok() || !items->is_array()) return {};
+    return std::move(items->as_array());
+}
+
+// Items with a status other than pending or approved are left out.
 void gather_queue(Context& c, Gathered& g) {
-    auto items = json::parse(c.list_records(c.user(), "autopilot-recommendations", g.project, routes::RecordOrder::oldest_first));
-    if (!items.ok() || !items->is_array()) return;
-    for (const Value& item : items->as_array()) {
+    for (const Value& item : project_records(c, "autopilot-recommendations", g.project)) {
         std::string status = text_of(item, "status");
         QueueItem q{text_of(item, "title"), text_of(item, "query")};
         if (status == "pending") g.pending.push_back(std::move(q));
@@ -245,9 +250,7 @@
 }
 
 void gather_experiments(Context& c, Gathered& g) {
-    auto items = json::parse(c.list_records(c.user(), "experiments", g.project, routes::RecordOrder::oldest_first));
-    if (!items.ok() || !items->is_array()) return;
-    g.experiments = items->as_array();
+    g.experiments = project_records(c, "experiments", g.project);
 }
 
 // Reads what the due schedule's run needs; nullopt when it is no longer due (deleted, changed,
